The regex benchmark quietly measures the wrong thing when its corpus settings are bad. If QO_REGEX_CORPUS names a file that is missing, binary or empty, placeholder text is scanned under that file's name. A QO_REGEX_CORPUS_MB such as "abc", "0" or "-1" gives an empty or absurdly large corpus. Such settings should stop the run with a message naming the variable, and an empty size should count as unset.

Both corpus settings are taken on trust. `add_file` returns void and leaves silently when the stream does not open or when the content holds a NUL byte, so its caller cannot tell a loaded file from a rejected one. For QO_REGEX_CORPUS the caller then records the path in `c.source` regardless, `unique` stays empty, and the fallback fills it with "no text found\n". With a mistyped path and the default size, that 14-byte line is repeated until the text reaches 52428800 bytes, about 3.7 million identical lines attributed to a file that was never read. Any throughput figure from that corpus is meaningless, yet it looks normal.

The size has a similar problem. `std::strtoul` is called with a null end pointer, so "abc" becomes 0, the `while` condition is false at once and the corpus is empty. "4x" becomes 4 without complaint. "-1" wraps to the largest unsigned long, and after the shift by 20 the loop keeps appending until memory or the string's maximum length gives out. Under the new lines, all three print "QO_REGEX_CORPUS_MB: ... is not a size in MB" with the offending value and exit with status 1, while "50" still gives 50.

I prefer stopping to falling back to a default with a warning, because a benchmark that substitutes its input still prints numbers that someone may compare. The fallback text itself stays: it serves the case where no file is named and the machine has no documentation to read, which is not a user's mistake. Making `add_file` return a bool is enough to separate the two cases. The default corpus probably calls it in a loop over many files; that loop can ignore the result, since skipping one unreadable or binary file there is reasonable.

The size check needs some care. `std::strtoul` accepts leading blanks and a sign, so looking at the end pointer alone would let "-1" through; requiring a digit as the first character closes that, at the price of also refusing "+50" and " 50". The upper bound is the largest value whose shift by 20 still fits a size_t. It also catches a number too long for `std::strtoul`, which returns its maximum then, so I do not need errno. A value below that bound can still ask for more memory than the machine has, and I leave that to the person who typed it. An empty QO_REGEX_CORPUS_MB now means 50 instead of 0, matching how an empty QO_REGEX_CORPUS is already treated as unset.

A check of this should run the program with a missing path, an empty file and a file containing a NUL byte, and expect status 1 and the path in the message each time. For the size it should try "abc", "0", "-1" and "4x" as failures, and "1", an empty value and an unset variable as successes.

@@ -79,13 +79,33 @@
   std::string source;
 };
 
-void add_file(const std::filesystem::path &p, std::string *out) {
+// Appends the text of a file; false when it cannot be read, is not text or
+// is empty, and then nothing is appended.
+bool add_file(const std::filesystem::path &p, std::string *out) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) return;
+  if (!in) return false;
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (s.find('\0') != std::string::npos) return;  // not text
+  if (s.empty() || s.find('\0') != std::string::npos) return false;
   *out += s;
-  if (!s.empty() && s.back() != '\n') *out += '\n';
+  if (s.back() != '\n') *out += '\n';
+  return true;
+}
+
+// The corpus size in MB: QO_REGEX_CORPUS_MB, a whole number from 1 up, or 50
+// when it is unset or empty.
+size_t corpus_megabytes() {
+  const char *m = std::getenv("QO_REGEX_CORPUS_MB");
+  if (!m || !*m) return 50;
+  char *end = nullptr;
+  const unsigned long mb = std::strtoul(m, &end, 10);
+  // strtoul takes a sign and wraps "-1" around, so the first character must
+  // be a digit; the upper bound keeps the size in bytes within a size_t.
+  if (!std::isdigit(static_cast<unsigned char>(*m)) || *end != '\0' || mb < 1 ||
+      mb > (static_cast<size_t>(-1) >> 20)) {
+    std::fprintf(stderr, "QO_REGEX_CORPUS_MB: %s is not a size in MB\n", m);
+    std::exit(1);
+  }
+  return mb;
 }
 
 const Corpus &corpus() {
@@ -93,7 +113,10 @@
     Corpus c;
     std::string unique;
     if (const char *f = std::getenv("QO_REGEX_CORPUS"); f && *f) {
-      add_file(f, &unique);
+      if (!add_file(f, &unique)) {
+        std::fprintf(stderr, "QO_REGEX_CORPUS: %s cannot be read or holds no text\n", f);
+        std::exit(1);
+      }
       c.source = f;
     } else {
       namespace fs = std::filesystem;
@@ -112,8 +135,7 @@
       c.source = std::to_string(files.size()) +
                  " files of /usr/share/common-licenses and /usr/share/doc/*/{copyright,README*}";
     }
-    size_t mb = 50;
-    if (const char *m = std::getenv("QO_REGEX_CORPUS_MB")) mb = std::strtoul(m, nullptr, 10);
+    const size_t mb = corpus_megabytes();
     if (unique.empty()) unique = "no text found\n";
     while (c.text.size() < mb << 20) c.text += unique;
     size_t start = 0;
